Opening a store checks twice whether a table exists in the file, once for the intent log and once for the order journal, and each check spells out the same schema query. State that question in one place so the two checks cannot drift apart. What opening does must stay the same.

Opening a store asks SQLite two yes-or-no questions: does the file have `intent_log`, and does it have `run_order`? Both are written as a full `SELECT COUNT(*) FROM sqlite_schema` query that differs only in the table name inside the SQL text. Each caller then turns the count into a boolean in its own way: `ensure_lookup_index` tests `*has_log == 0`, while `open_with_migrations` stores `*journal > 0`. The intent is the same in both, but a reader has to compare two SQL strings to see that.

I will put the question into a small helper, `has_table`, in the anonymous namespace next to `ensure_lookup_index`. It returns `std::expected<bool, StoreError>`, so both callers keep their early return on a SQLite failure. The name goes in as `?1` through `detail::query_int`, which already accepts text parameters. Splicing it into the SQL would work for two fixed names, but it would go against the store's rule that values are bound. I also considered fetching both answers with one query, but `ensure_lookup_index` needs its answer before the journal is checked, and merging them would tie two unrelated steps together.

With one SQL text, the second check can reuse the statement that the first one put in the connection's cache. The index creation may change the schema between the two checks. SQLite normally prepares a statement again after such a change, provided it was prepared through the v2 or v3 interface; that is probably the case here, but I should confirm it.

For a file opened with an empty migration list and no `intent_log`, the count is 0 today and `ensure_lookup_index` returns without creating the index; afterwards `has_table` gives false and it returns at the same point. For a file that has `run_order`, the count is 1 and `journal_` becomes true, both before and after. Tests should pin down `keeps_journal()` for files with and without that table, and a successful open of a file that has no intent log.

@@ -48,14 +48,21 @@
   return m.version;
 }
 
+// True when the file has a table of this name.
+std::expected<bool, StoreError> has_table(Connection& conn, std::string_view name) {
+  auto count = detail::query_int(
+      conn, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1", name);
+  if (!count) return std::unexpected(count.error());
+  return *count > 0;
+}
+
 // The lookup index of the intent log, which belongs to no schema version: a file of any program
 // that has an intent log gets it when this store opens it (a no-op once it is there). An older
 // program opens and writes the file as before, and SQLite keeps the index up to date for it.
 std::expected<void, StoreError> ensure_lookup_index(Connection& conn) {
-  auto has_log = detail::query_int(
-      conn, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = 'intent_log'");
+  auto has_log = has_table(conn, "intent_log");
   if (!has_log) return std::unexpected(has_log.error());
-  if (*has_log == 0) return {};
+  if (!*has_log) return {};
   if (auto r = conn.execute_batch(detail::kCreateIntentEffectiveIndex); !r)
     return std::unexpected(StoreError(r.error()));
   return {};
@@ -93,11 +100,10 @@
     version = *applied;
   }
   if (auto r = ensure_lookup_index(c); !r) return std::unexpected(r.error());
-  auto journal = detail::query_int(
-      c, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = 'run_order'");
+  auto journal = has_table(c, "run_order");
   if (!journal) return std::unexpected(journal.error());
   Store store(std::move(*conn));
-  store.journal_ = *journal > 0;
+  store.journal_ = *journal;
   auto mark = store.read_settled_mark();
   if (!mark) return std::unexpected(mark.error());
   store.settled_below_ = store.stored_settled_below_ = *mark;
